The curl test gets the first page of a two-page certificate list and checks its next link, but never requests the page behind that link. A client relies on that page to find the remaining certificate, so the test should cover fetching it and its place in the list counter.

The test compares the first list reply in full: it holds c0 and c1, carries a next link to /vedsdk/certificates/?page=1 and reports a total_count of 3. The third certificate is therefore promised but never read from the list. If the server ignored the page parameter and returned c0 and c1 again, the present checks would still pass, although a client that follows links would never find c2 there.

I request the next target with curl, using the same headers and bearer token as the first list call. The path stands as a literal and is not parsed out of the reply, because the preceding comparison already fixes the link to exactly that text. I keep it in one variable, so that the request and the later check of the recorded target cannot drift apart. A separate test with its own server would repeat the setup for no gain.

For page=1 I expect the certificates array to contain the single entry whose Guid ends in 0002 and whose DN ends in c2. The closing bracket is part of the expected text, so a page that also carried c0 or c1 would fail. I match only that array and the trailing status, and not the whole reply, because the form of the links on a last page still has to be checked and this test does not need to settle it. The Guid contains braces, but they appear only in the expected body, so the URL needs no percent-encoding here.

The extra request changes the accounting. Today the list counter is 2, from one 200 and one 401; with the second page it becomes 3, from two 200s and one 401, so the comment on refused calls has to say so too. The token count stays at 2 and the certificate count at 1. I also check that the second recorded list request has the target /vedsdk/certificates/?page=1, since the fake records targets raw, as sent, and this shows that the query string is kept.

@@ -44,6 +44,15 @@
     EXPECT_EQ(list, R"({"certificates":[{"Guid":"{00000000-0000-4000-8000-000000000000}","DN":"\\VED\\Policy\\c0"},)"
                     R"({"Guid":"{00000000-0000-4000-8000-000000000001}","DN":"\\VED\\Policy\\c1"}],)"
                     R"("links":[{"next":"/vedsdk/certificates/?page=1"}],"total_count":3} 200)");
+    // The page behind that link holds the one certificate left, c2. Only its certificates and
+    // status are checked, not what it says about further links.
+    const std::string next = "/vedsdk/certificates/?page=1";
+    const std::string second = curl(headers + bearer + "'" + clm.url(next) + "'");
+    EXPECT_NE(second.find(R"("certificates":[{"Guid":"{00000000-0000-4000-8000-000000000002}",)"
+                          R"("DN":"\\VED\\Policy\\c2"}])"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(second.substr(second.size() - 4), " 200");
     // %7B and %7D are the percent-encoded braces; the recorded guid has them decoded.
     const std::string certificate =
         curl(headers + bearer + "'" + clm.url("/vedsdk/certificates/%7B00000000-0000-4000-8000-000000000002%7D") + "'");
@@ -52,10 +61,13 @@
     const std::string unauthorized = curl(headers + "'" + clm.url("/vedsdk/certificates/") + "'");
     EXPECT_EQ(unauthorized, " 401");
 
-    // Refused calls count too: token is one 200 and one 400, list is one 200 and one 401.
+    // Refused calls count too: token is one 200 and one 400, list is two 200s (one per page) and
+    // one 401.
     const auto counts = clm.counters();
     EXPECT_EQ(counts.token, 2u);
-    EXPECT_EQ(counts.list, 2u);
+    EXPECT_EQ(counts.list, 3u);
+    // The target is recorded as sent, with its query.
+    EXPECT_EQ(clm.requests("list").at(1).target, next);
     EXPECT_EQ(counts.certificate, 1u);
     EXPECT_EQ(clm.requests("certificate").at(0).guid, "{00000000-0000-4000-8000-000000000002}");
 }
